In the firmware upgrade sweep, a run whose fault never takes effect still counts as a pass: it reports success with the right flash, and nothing ties the fault to the step it is named for. The sweep should show that each faulted run matches the clean run of its file until the matrix produces the faulted reply, and say where they part if they do not. A standby fault must always end with the standby message, and the other faults must end in success or a failure line. The output should also list how each step ended under each fault.

The sweep runs each file once without a fault, finds with `answerNumber` which reply answers a step, and then starts a new `FirmwareRig` for every fault with `applyFault` set for that reply number. Afterwards it looks only at the end state: the page is at rest, and then either success with matching flash, or a failure line or the standby message. How the run got there is never compared with anything.

This leaves a gap, because the success branch is also what a run without any fault produces. Suppose the reply number is wrong, or the conversation before the step has shifted so that this number belongs to another request. The fault then strikes elsewhere or not at all, the log contains `SuccessLine`, `flashHolds` is true, and the run increments `succeeded`. The sweep would print its usual total while testing much less than the step names claim.

Take the "erase" step with the standby fault. Under the present lines, if the standby report never arrives, the upgrade completes, `success` is true, and the loop reaches `continue` before the standby message is even looked for. Under the new lines the same run yields `Ending::Success`, the fault is `Fault::Standby`, and the expectation fails with "no standby message" followed by the log.

The second weakness is in the failure branch. It accepts `failureLine || standbyShown` for every fault, so a dropped answer that somehow ended in the standby message would pass, and so would a standby report that ended only in a failure line. The comment at the top of the file already says that the standby message belongs to a standby report, so the check can be as strict as that sentence.

For the first gap the clean log is the right reference. Each `Taken` entry holds the time, the bytes and the reply count before it. The harness states that the conversation is deterministic in virtual time up to the fault, and each rig starts its own clock. Everything the matrix takes in before it produces the faulted reply must therefore be identical in both runs, including the times.

The prefix to compare consists of the clean entries whose `repliesBefore` is less than the reply number. If the step's request was taken in after 7 replies, the faulted reply is number 8, and the prefix is every clean entry with a count from 0 to 7. The request itself is always in it, because `answerNumber` returns that entry's `repliesBefore` plus one. A raw block that follows a header before the answer is in the prefix as well, since no reply has come in between.

Now suppose a faulted run has had one extra request answered earlier, so that the step's request arrives after 8 replies instead of 7. Under the present lines nothing notices this. Under the new lines the first differing entry is reported with its position, and both versions are described by time, reply count, size and first bytes. If the faulted log ends too early, its side reads "nothing", so a short log is a failure and not an index out of range.

I considered a stronger demand for the dropped answer, namely that a successful run must contain a repeated request after the step. That would describe the page's retry behaviour more than the sweep's own job, and it would need separate reasoning for the reboot polls. The prefix comparison shows that the fault is aimed at the right reply. It does not prove by itself that the simulated matrix applies every kind of fault, and I do not want the comments to claim that.

For the standby report there is direct evidence on the page, so there I can ask for the effect itself. The conversation ends any step on a standby report, and the upgrade then finishes without a "Messages" line. The standby message is therefore the only correct ending, even at the reboot polls. None of the other faults in `AllFaults` turns a reply into a standby report: the altering ones change only byte 8, 9 or 10 and the checksum, while the report is recognised by bytes 2 and 3.

To express this clearly I want one classification of how a run ended, in place of the separate booleans in the loop. Success is tested first and in the same way as now, by finding `SuccessLine` anywhere in the log. Then comes the standby message, then a failure line at the very end of the log, and finally a value for none of these. With that order, no run that reports success can hide from the flash check.

The existing checks have to survive the move. A successful run must still have flash equal to the images, and `SuccessLine` must still be the last thing in the log. The at-rest expectations stay where they are, and so does the comparison of `runs` with the number of steps times the number of faults. `dialogView()` served only the old search for the standby message, so the rig can answer that question itself and the accessor can go.

The printed summary also mixes two things, because `failed` counts standby endings as well as failure lines. A tally keyed by ending separates them, and one row per step with a column per fault shows at a glance how each run ended and which reply was faulted. I would print each row as soon as its step is finished, so that an assertion that stops the test later still leaves the earlier rows in the output.

The comparison costs little: it walks one prefix per run over logs that the rig already records. I would report a mismatch with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one shifted run does not stop the remaining faults and its ending is still shown. Returning an `AssertionResult` keeps the description of the first difference next to the comparison that finds it.

Outside this test nothing has to change. The fault harness already provides the log, the reply numbers and the fault names, and the page already exposes its messages. The test's name and its recorded "runs" property stay as they are, in case something selects or reads them. What the sweep pins down beyond today is that every fault is aimed at the step in its trace, and that standby and failure are no longer interchangeable endings.

@@ -2,7 +2,10 @@
 // matrix in process. For each (step, fault) the invariant holds: "Firmware upgrade Successfully"
 // only when every part's flash equals its image byte for byte; otherwise a failure line in
 // "Messages" (or, for a standby report, the standby message), "Upgrade" enabled again, and the
-// page at rest (no hang).
+// page at rest (no hang). A standby report always ends in the standby message, no other fault does.
+// Each run is also held against the clean run of its file: the matrix takes in the same frames and
+// blocks at the same times until it produces the faulted reply, so the fault is aimed at the step
+// it is named for.
 #include "FaultSweep.h"
 #include "FirmwareImages.h"
 #include "InProcessPageFixture.h"
@@ -10,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +43,33 @@
     "Upgrading Part_3.1.0.0 failed\r\n",
 };
 const std::string SuccessLine = "Firmware upgrade Successfully\r\n";
+const std::string StandbyMessage = "Matrix is in standby mode!";
+
+// How a run ended, as the page shows it.
+enum class Ending {
+    Success,     // the success line is in "Messages"
+    Standby,     // no success, and the standby message was shown
+    FailureLine, // neither, and "Messages" ends with a failure line
+    None,        // nothing tells the user how the upgrade ended
+};
+
+const char* endingName(Ending ending) {
+    switch (ending) {
+    case Ending::Success:
+        return "success";
+    case Ending::Standby:
+        return "standby";
+    case Ending::FailureLine:
+        return "failed";
+    case Ending::None:
+        return "none";
+    }
+    return "?";
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
 
 struct SweepFile {
     const char* name;
@@ -94,8 +127,21 @@
         return true;
     }
 
+    Ending ending() const {
+        const std::string& log = page->messages();
+        if (log.find(SuccessLine) != std::string::npos)
+            return Ending::Success;
+        const std::vector<std::string>& shown = view.messages;
+        if (std::find(shown.begin(), shown.end(), StandbyMessage) != shown.end())
+            return Ending::Standby;
+        for (const char* line : FailureLines) {
+            if (endsWith(log, line))
+                return Ending::FailureLine;
+        }
+        return Ending::None;
+    }
+
     sim::MatrixDevice& matrixDevice() { return device; }
-    RecordingDialogView& dialogView() { return view; }
     RecordingEvents& busyEvents() { return events; }
 
     std::unique_ptr<FirmwarePage> page;
@@ -143,6 +189,56 @@
     int file; // index into the files
     StepSite site;
 };
+
+// Entry `i` of `log` as a failure shows it: when it came, after how many replies, its size and
+// its first bytes (a whole frame, or the start of a raw block).
+std::string describeTaken(const TakenLog& log, std::size_t i) {
+    if (i >= log.size())
+        return "nothing";
+    const Taken& t = log[i];
+    std::string text = std::to_string(t.bytes.size()) + " bytes at " + std::to_string(t.atMs) +
+                       " ms after " + std::to_string(t.repliesBefore) + " replies:";
+    for (std::size_t b = 0; b < std::min<std::size_t>(t.bytes.size(), 13); ++b) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(t.bytes[b]));
+        text += hex;
+    }
+    return text;
+}
+
+// Whether the matrix took in the same in both runs, at the same times, until it produced reply
+// number `reply` of the clean run. The request of the step that reply answers is part of it.
+::testing::AssertionResult sameUntilReply(const TakenLog& clean, const TakenLog& faulted,
+                                          int reply) {
+    for (std::size_t i = 0; i < clean.size() && clean[i].repliesBefore < reply; ++i) {
+        if (i < faulted.size() && faulted[i].atMs == clean[i].atMs &&
+            faulted[i].bytes == clean[i].bytes &&
+            faulted[i].repliesBefore == clean[i].repliesBefore)
+            continue;
+        return ::testing::AssertionFailure()
+               << "the run leaves the clean one before reply " << reply << ", at entry " << i
+               << "\n  clean run: " << describeTaken(clean, i)
+               << "\n  this run:  " << describeTaken(faulted, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ending `fault` may have: the standby message for a standby report; for every other fault
+// a failure line, or success with the flash equal to the images.
+void expectRightEnding(const FirmwareRig& rig, const SweepFile& file, Fault fault,
+                       Ending ending) {
+    const std::string& log = rig.page->messages();
+    if (ending == Ending::Success) {
+        EXPECT_TRUE(rig.flashHolds(file)) << "success reported, flash differs";
+        EXPECT_EQ(log.find(SuccessLine), log.size() - SuccessLine.size());
+    }
+    if (fault == Fault::Standby) {
+        EXPECT_TRUE(ending == Ending::Standby) << "no standby message: " << log;
+    } else {
+        EXPECT_TRUE(ending == Ending::Success || ending == Ending::FailureLine)
+            << "no success and no failure: " << log;
+    }
+}
 
 TEST(FirmwareUpgradeSweep, EveryStepAgainstEveryFault) {
     // File 0: the main image alone, across two bank switches (last block 546 = bank 2, block
@@ -191,11 +287,18 @@
         clean.push_back(rig.taken);
     }
 
-    int runs = 0, succeeded = 0, failed = 0;
+    std::printf("how each run ends, one column per fault:");
+    for (Fault fault : AllFaults)
+        std::printf(" [%s]", faultName(fault));
+    std::printf("\n");
+
+    int runs = 0;
+    std::map<Ending, int> tally;
     for (const SweepStep& step : steps) {
         const SweepFile& file = files.at(static_cast<std::size_t>(step.file));
-        const std::optional<int> reply =
-            answerNumber(clean.at(static_cast<std::size_t>(step.file)), step.site);
+        const TakenLog& cleanLog = clean.at(static_cast<std::size_t>(step.file));
+        std::string row; // how this step's runs end, in the order of the faults
+        const std::optional<int> reply = answerNumber(cleanLog, step.site);
         ASSERT_TRUE(reply) << step.site.name << " does not occur in the clean run";
         for (Fault fault : AllFaults) {
             SCOPED_TRACE(step.site.name + " / " + faultName(fault));
@@ -204,37 +307,28 @@
             applyFault(rig.matrixDevice().faults(), fault, *reply, GapMs);
             rig.run();
             ++runs;
-            const std::string& log = rig.page->messages();
-            const bool success = log.find(SuccessLine) != std::string::npos;
+            const Ending ending = rig.ending();
+            ++tally[ending];
+            std::string cell = endingName(ending);
+            cell.resize(8, ' ');
+            row += cell;
+            // Up to the faulted reply this is the clean run: the fault is aimed at this step.
+            EXPECT_TRUE(sameUntilReply(cleanLog, rig.taken, *reply));
             // At rest: not upgrading, "Upgrade" enabled, the main window told the page is free.
             EXPECT_FALSE(rig.page->upgrading());
             EXPECT_FALSE(rig.page->holdsNavigation());
             EXPECT_TRUE(rig.page->upgradeEnabled());
             EXPECT_TRUE(rig.busyEvents().busy.empty() || !rig.busyEvents().busy.back());
-            if (success) {
-                ++succeeded;
-                EXPECT_TRUE(rig.flashHolds(file)) << "success reported, flash differs";
-                EXPECT_EQ(log.find(SuccessLine), log.size() - SuccessLine.size());
-                continue;
-            }
-            ++failed;
-            bool failureLine = false;
-            for (const char* line : FailureLines) {
-                const std::string l = line;
-                failureLine = failureLine ||
-                              (log.size() >= l.size() && log.substr(log.size() - l.size()) == l);
-            }
-            bool standbyShown = false;
-            for (const std::string& m : rig.dialogView().messages)
-                standbyShown = standbyShown || m == "Matrix is in standby mode!";
-            EXPECT_TRUE(failureLine || standbyShown) << "no success and no failure: " << log;
-        }
+            expectRightEnding(rig, file, fault, ending);
+        }
+        std::printf("  %-24s reply %4d: %s\n", step.site.name.c_str(), *reply, row.c_str());
     }
     const int expected = static_cast<int>(steps.size() * std::size(AllFaults));
     EXPECT_EQ(runs, expected);
-    std::printf("firmware upgrade sweep: %zu steps x %zu faults = %d runs (%d succeeded with the "
-                "flash equal to the images, %d failed cleanly)\n",
-                steps.size(), std::size(AllFaults), runs, succeeded, failed);
+    std::printf("firmware upgrade sweep: %zu steps x %zu faults = %d runs (%d reported success, "
+                "%d ended with a failure line, %d with the standby message)\n",
+                steps.size(), std::size(AllFaults), runs, tally[Ending::Success],
+                tally[Ending::FailureLine], tally[Ending::Standby]);
     ::testing::Test::RecordProperty("runs", runs);
 }
 
